When a name is refused for a control character, for a space at its beginning or end, or because the data file's name holds "/", "\" or ":", the message gives only the general rule. A tab or a trailing space cannot be seen in a printed name, so the user has to guess what to rename. These refusals should also say which character is at fault and where it stands in the name, counted from 1 as a person counts characters. The present sentences should stay as the start of the message, and the same names should be accepted and refused as today.

The refusals concerned all know more than they say. HasControlCharacter walks the text, stops at the first unit below 0x20 or equal to 0x7F, and then returns only true. EntryNameRefusal and DataFileNameRefusal turn that into "the name contains a control character". The position is known at the moment of the decision and is thrown away before anyone can read it.

This matters because the characters in question are the hardest ones to find by looking. A tab in the middle of a name looks like a space, a DEL often looks like nothing, and a trailing space is invisible unless the name is quoted. TwzPackJob checks entry names and the data file's name with these functions and keeps the reason in a variable, so the reason probably reaches the user beside the name. Printing the name does not help if the fault in it cannot be seen.

The information I want is one index per refusal. I therefore move the walk into a file-local FindControlCharacter that returns the index of the first control character or -1, and HasControlCharacter becomes a comparison of that result with 0. Its answer is unchanged, because the finder applies the same two conditions to the same units. The function is public and must keep its signature and meaning for any other caller. Having the finder underneath it also means that the definition of a control character exists once.

The second piece is WithPlace, which takes the finished reason, the name and the index, and returns the reason followed by the character and its position in parentheses. I considered writing new sentences with placeholders for each refusal. The existing sentences are translation sources, though, and rewording them would orphan whatever translations exist. With a separate pattern, "%1 (%2 at character %3)", each old sentence remains a valid key and only the short pattern is new. If a language has no translation for the pattern yet, the user gets the translated sentence with an English ending, which is still better than having no position.

The character is shown in one of two ways. A visible ASCII character is put in quotes, so a backslash in the data file's name appears as "\" in the message. Anything else that can arrive here is a control character or a space, and it is shown as U+ followed by at least four uppercase hexadecimal digits. Putting the raw tab into the message would repeat the very problem that I am solving. The three-argument form of QString::arg replaces all the placeholders at once, so nothing inside the reason or the shown character can be taken for another placeholder.

The position needs some care. QString is indexed in UTF-16 units, and a kanji outside the basic plane takes two of them. If I printed the raw index plus one, every such character before the fault would push the number one too far for a person who is counting. CharacterPosition therefore steps over a surrogate pair as one character. A surrogate without its partner still counts as one, so the function needs no special error path. For a name that starts with U+20BB7 followed by a tab, the tab has unit index 2 and is reported at character 2.

Take the entry name img\a, a tab, then b.png. Today the answer is "the name contains a control character". With the change it is "the name contains a control character (U+0009 at character 6)". For the data file name out\data.bin, today's answer is "the data file must be a bare file name beside the index", and it becomes the same sentence followed by ("\" at character 4).

The space refusal works from the two ends instead of a search. IsTrimmed accepts everything up to 32, but control characters have already been refused by then, so only U+0020 can trigger it. For "a.png " the message ends with (U+0020 at character 6). When both ends have a space, I report the first one. The sentence already says that a space at either end is a problem, so a single position is enough to start from. The name is known to be non-empty at this point, which keeps front, back and the index valid.

In DataFileNameRefusal, the loop over "/", "\" and ":" has to count instead of ranging over characters, because WithPlace needs the index. The three comparisons and the order of the checks stay as they are. The refusal of "." and ".." directly below keeps its plain sentence, since the whole name is at fault there and no single character is.

Callers that only ask whether a name is acceptable see no difference. TwzEditJob computes FDataLineBare from isEmpty() on the result, and a refusal is non-empty both before and after. An accepted name is still scanned once for control characters, and the message is built only once a name is refused. What a caller does notice is the longer text, so a test that compares one of these messages in full would have to be checked. A test that looks for the old sentence inside the message still passes.

Tests should pin down the exact endings: a control character in the middle, DEL shown as U+007F, a leading and a trailing space, and each of the three path characters in a data file name. One case should place a surrogate pair before a tab, because a plain unit index would pass all the others. HasControlCharacter deserves a check with a clean text and with a control character at index 0, since confusing index 0 with "not found" is the likeliest slip in this design.

@@ -16,6 +16,17 @@
 bool IsTrimmed(QChar C)
 {
     return C.unicode() <= 32;
+}
+
+// The index of the first control character, or -1 when there is none.
+qsizetype FindControlCharacter(QStringView Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t unit = Text[i].unicode();
+        if (unit < 0x20 || unit == 0x7F)
+            return i;
+    }
+    return -1;
 }
 
 // Components separated by single "\", none empty, "." or "..", no "/",
@@ -39,27 +50,58 @@
     return true;
 }
 
+// The place of Text[Index] counted from 1 as a person counts: a surrogate
+// pair is one character.
+qsizetype CharacterPosition(QStringView Text, qsizetype Index)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < Index; ++i) {
+        if (Text[i].isHighSurrogate() && i + 1 < Index && Text[i + 1].isLowSurrogate())
+            ++i;
+        ++position;
+    }
+    return position;
+}
+
+// Reason, followed by the character at Text[Index] and its place, since a
+// space or a control character cannot be seen in the printed name.
+QString WithPlace(const QString &Reason, QStringView Text, qsizetype Index)
+{
+    const char16_t unit = Text[Index].unicode();
+    QString shown;
+    if (unit > 0x20 && unit < 0x7F)
+        shown = QStringLiteral("\"%1\"").arg(QChar(unit));
+    else
+        shown = QStringLiteral("U+")
+            + QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    //: %1 is why a name is refused, %2 the character at fault, %3 its place from 1
+    return Tr(QT_TRANSLATE_NOOP("TwzEntryNameRules", "%1 (%2 at character %3)"))
+        .arg(Reason, shown, QString::number(CharacterPosition(Text, Index)));
+}
+
 } // namespace
 
 bool TwzEntryNameRules::HasControlCharacter(QStringView Text)
 {
-    for (const QChar c : Text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+    return FindControlCharacter(Text) >= 0;
 }
 
 QString TwzEntryNameRules::EntryNameRefusal(const QString &Name)
 {
     if (Name.isEmpty())
         return Tr(QT_TRANSLATE_NOOP("TwzEntryNameRules", "an entry needs a name"));
-    if (HasControlCharacter(Name))
-        return Tr(QT_TRANSLATE_NOOP("TwzEntryNameRules", "the name contains a control character"));
-    if (IsTrimmed(Name.front()) || IsTrimmed(Name.back()))
-        return Tr(QT_TRANSLATE_NOOP(
-            "TwzEntryNameRules", "the name begins or ends with a space, which readers of the index "
-                                 "drop"));
+    if (const qsizetype at = FindControlCharacter(Name); at >= 0)
+        return WithPlace(
+            Tr(QT_TRANSLATE_NOOP("TwzEntryNameRules", "the name contains a control character")),
+            Name, at);
+    if (IsTrimmed(Name.front()) || IsTrimmed(Name.back())) {
+        const qsizetype at = IsTrimmed(Name.front()) ? 0 : Name.size() - 1;
+        return WithPlace(
+            Tr(QT_TRANSLATE_NOOP(
+                "TwzEntryNameRules", "the name begins or ends with a space, which readers of the "
+                                     "index drop")),
+            Name, at);
+    }
     if (Name.compare(TwzIndexWriter::HeaderName, Qt::CaseInsensitive) == 0)
         return Tr(QT_TRANSLATE_NOOP(
             "TwzEntryNameRules", "the name is the index's header name, which readers do not take "
@@ -78,12 +120,17 @@
 {
     if (Name.isEmpty())
         return Tr(QT_TRANSLATE_NOOP("TwzEntryNameRules", "the data file needs a name"));
-    if (HasControlCharacter(Name))
-        return Tr(QT_TRANSLATE_NOOP("TwzEntryNameRules", "the name contains a control character"));
-    for (const QChar c : Name) {
+    if (const qsizetype at = FindControlCharacter(Name); at >= 0)
+        return WithPlace(
+            Tr(QT_TRANSLATE_NOOP("TwzEntryNameRules", "the name contains a control character")),
+            Name, at);
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const QChar c = Name[i];
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return Tr(QT_TRANSLATE_NOOP("TwzEntryNameRules",
-                                        "the data file must be a bare file name beside the index"));
+            return WithPlace(
+                Tr(QT_TRANSLATE_NOOP("TwzEntryNameRules",
+                                     "the data file must be a bare file name beside the index")),
+                Name, i);
     }
     if (Name == QLatin1String(".") || Name == QLatin1String(".."))
         return Tr(QT_TRANSLATE_NOOP("TwzEntryNameRules",
